The selection format test of the diary's rich-text box checks only bold, alignment and length. Its sample text has no italic or underlined word, so a wrong SelItalic or SelUnderline passes unnoticed, and the test never sets a format or an alignment itself. Please cover italic and underline for each selection it reads, including mixed ones. Also cover setting each character format over a selection and at a caret before typing, and setting each alignment. The toolbar buttons depend on these members, so a mix-up between formats should fail a test. The existing checks must stay.

The selectionFormat test takes its expectations from data rows that carry a start, an end, a bold value and an alignment. Its body fills the sample, makes the selection, and then compares SelBold, SelAlignment and SelLength. RtfTextBox also declares SelItalic and SelUnderline, and both go through the same SelFormat call with a different CharacterFormat. The body calls neither, so nothing in this test notices if SelFormat treats italic or underline as another format.

The sample text hides the gap as well. fillSample makes "two" bold and centres the second paragraph, and it sets no other character format. Even if the body read SelItalic today, the right answer would be false for every row, and a member that always returned false would pass. The sample therefore needs some italic and some underlined text before the extra comparisons are worth anything.

I put both new formats in the second paragraph. "second" occupies positions 14 to 20 and becomes italic, and "line" occupies 21 to 25 and becomes underlined. The blank at position 20 stays plain. The first paragraph keeps its text and its one bold word, and no position moves, because only character formats change. The bold, alignment and length expectations of the existing rows therefore stay valid as they are.

Giving each format its own word matters. If one word carried all three formats, a SelItalic that really reported bold would still give the right answer there. With separate words, "bold word" expects bold on and the other two off, and the new row "underlined word" expects underline on and the other two off. A swap between any two formats then contradicts at least one row.

The row "centred line" shows the effect on an existing selection. It runs from 16 to 20, which is "cond". Today the test expects bold false and a centred alignment there, and it says nothing about italic. With the new sample the same selection lies wholly within the italic word, so the row expects bold off, italic on, underline off and a centred alignment. The old expectations stay and two new ones join them.

The row "both lines" runs from 10 to 20, so it covers "ree", the paragraph break and "second". It already expects no single alignment. Now it also joins plain text to italic text, so its italic value is mixed, while bold and underline are off. The comment above the rows explains why this selection has no single alignment, and it should give the italic reason too.

I add three rows. A caret at 16 sits inside "second" and should read as italic with nothing selected, just as the caret at 5 already reads as bold. The selection from 21 to 25 is the underlined word. The selection from 18 to 25 takes "nd", the plain blank and "line", so italic and underline are both mixed while bold is off. I keep carets away from the edges of the formatted words, because which neighbour decides the format there is a separate question.

With three optional<bool> columns in a row, spelling out std::optional<bool>(true) each time makes the rows hard to read. The function already has a local constant for the mixed value, so I add two more beside it for on and off. Separate rows per format with a format column would be an alternative, but CharacterFormat might then need its own meta-type declaration, and each selection would be repeated three times. Two extra columns keep one selection on one row.

Reading is only half of what the toolbar needs, because the buttons also set formats through setSelFormat and setSelAlignment. For the character formats I loop over characterFormats, which the formatting header already provides. Each pass starts with a fresh box and selects 0 to 25, the whole sample. Every one of the three formats is mixed over that range, so the starting state is the hardest one for the setter.

From there the test sets the format on and then off, and reads all three formats after each call. Take italic as an example. At first SelFormat gives nothing for all three. After setSelFormat with Italic and true, italic should read true, while bold and underline should still read as mixed. After the call with false, italic should read false and the other two should still be mixed. A setter that replaced the whole character format instead of merging one property would fail on the other two.

The caret case needs its own test, because the header promises that at the caret SelFormat reports the format of text typed next. I put the caret at 7, after "before ", set the format, read it back, and then type "typed" with QTest::keyClicks. The text becomes "before typed", the range from 7 to 12 should have the format, and the range from 0 to 7 should not. Typing is better here than setSelText, since typing is exactly what the promise is about. I expect key events to reach the box without showing it, as QTest sends them directly to the widget.

For alignment, the test first puts a caret at 2 in the left paragraph and sets Alignment::Right. That paragraph should then read as right, a caret at 16 should still read as centred, and the selection from 10 to 20 should have no single alignment. This checks that a caret affects just its own paragraph. It also brings in Alignment::Right, which none of the present rows expects.

After that the test loops over alignments, setting each one on the selection from 10 to 20 and reading it back. The enum numbers Right as 1 and Center as 2, an order that is easy to get wrong in a conversion. The two paragraphs differ before the first call, so a setter that changed only one of them would leave the result empty. The caret part comes first because it relies on the sample's original centred second line.

Each new expectation rests on the header's description of these members or on the positions in the sample, and I avoid cases whose result neither one settles. No header and no helper but fillSample has to change: select, fillSample and the two constant arrays are enough, and both optional types are already used as test columns. What remains to be confirmed is that the box behaves as its header says, and that is precisely what these tests are there to pin down.

@@ -18,7 +18,8 @@
 Q_DECLARE_METATYPE(std::optional<Alignment>)
 
 namespace {
-// "one two three" with "two" bold, in two paragraphs: the first left, the second centred.
+// "one two three" with "two" bold, and "second line" with "second" italic and "line" underlined,
+// in two paragraphs: the first left, the second centred.
 void fillSample(RtfTextBox &box) {
     // The first paragraph takes positions 0 to 12, the paragraph break is at 13 and the second
     // paragraph starts at 14; the rows of selectionFormat_data count in these positions.
@@ -30,6 +31,18 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(bold);
+    // "second" runs from 14 to 20 and "line" from 21 to 25, the end of the text; the blank between
+    // them stays plain.
+    cursor.setPosition(14);
+    cursor.setPosition(20, QTextCursor::KeepAnchor);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.mergeCharFormat(italic);
+    cursor.setPosition(21);
+    cursor.setPosition(25, QTextCursor::KeepAnchor);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    cursor.mergeCharFormat(underlined);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     // Block 1 is "second line"; only its block format changes, so the first paragraph keeps the
@@ -53,6 +66,9 @@
 private slots:
     void selectionFormat_data();
     void selectionFormat();
+    void setSelFormatChangesOneFormat();
+    void setSelFormatAtCaretIsForTyping();
+    void setSelAlignmentCoversTheParagraphs();
     void selRtfTakesPlainTextAsText();
     void selTextReplacesAndDeletes();
     void fileFailures_data();
@@ -63,39 +79,102 @@
 
 // An empty optional stands for a selection that mixes values: "partly bold" covers plain "one "
 // and bold "two", and "both lines" runs from "three" (left) into "second" (centred), so it has no
-// single alignment.
+// single alignment; as plain text meets an italic word there, it has no single italic value either.
 void tst_RtfTextBox::selectionFormat_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<std::optional<bool>>("bold");
+    QTest::addColumn<std::optional<bool>>("italic");
+    QTest::addColumn<std::optional<bool>>("underline");
     QTest::addColumn<std::optional<Alignment>>("alignment");
+    const auto on = std::optional<bool>(true);
+    const auto off = std::optional<bool>(false);
     const auto mixed = std::optional<bool>();
     // A caret at 5 sits inside "two" and reads as bold though nothing is selected.
     QTest::newRow("caret in bold word")
-        << 5 << 5 << std::optional<bool>(true) << std::optional(Alignment::Left);
-    QTest::newRow("plain word") << 8 << 13 << std::optional<bool>(false)
-                                << std::optional(Alignment::Left);
-    QTest::newRow("bold word") << 4 << 7 << std::optional<bool>(true)
-                               << std::optional(Alignment::Left);
-    QTest::newRow("partly bold") << 0 << 7 << mixed << std::optional(Alignment::Left);
-    QTest::newRow("centred line") << 16 << 20 << std::optional<bool>(false)
-                                  << std::optional(Alignment::Center);
-    QTest::newRow("both lines") << 10 << 20 << std::optional<bool>(false)
-                                << std::optional<Alignment>();
+        << 5 << 5 << on << off << off << std::optional(Alignment::Left);
+    QTest::newRow("caret in italic word")
+        << 16 << 16 << off << on << off << std::optional(Alignment::Center);
+    QTest::newRow("plain word") << 8 << 13 << off << off << off << std::optional(Alignment::Left);
+    QTest::newRow("bold word") << 4 << 7 << on << off << off << std::optional(Alignment::Left);
+    QTest::newRow("partly bold") << 0 << 7 << mixed << off << off << std::optional(Alignment::Left);
+    QTest::newRow("centred line")
+        << 16 << 20 << off << on << off << std::optional(Alignment::Center);
+    QTest::newRow("underlined word")
+        << 21 << 25 << off << off << on << std::optional(Alignment::Center);
+    QTest::newRow("italic into underlined")
+        << 18 << 25 << off << mixed << mixed << std::optional(Alignment::Center);
+    QTest::newRow("both lines") << 10 << 20 << off << mixed << off << std::optional<Alignment>();
 }
 
 void tst_RtfTextBox::selectionFormat() {
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(std::optional<bool>, bold);
+    QFETCH(std::optional<bool>, italic);
+    QFETCH(std::optional<bool>, underline);
     QFETCH(std::optional<Alignment>, alignment);
     RtfTextBox box;
     fillSample(box);
     select(box, start, end);
     QCOMPARE(box.SelBold(), bold);
+    QCOMPARE(box.SelItalic(), italic);
+    QCOMPARE(box.SelUnderline(), underline);
     QCOMPARE(box.SelAlignment(), alignment);
     // SelLength counts across the paragraph break too: "both lines" gives 20 - 10 = 10.
     QCOMPARE(box.SelLength(), end - start);
+}
+
+// The whole sample, 0 to 25, is mixed in all three formats before one of them is set.
+void tst_RtfTextBox::setSelFormatChangesOneFormat() {
+    for (const CharacterFormat format : characterFormats) {
+        RtfTextBox box;
+        fillSample(box);
+        select(box, 0, 25);
+        QCOMPARE(box.SelFormat(format), std::optional<bool>());
+        for (const bool on : {true, false}) {
+            box.setSelFormat(format, on);
+            // The format set is the same all over the selection; the other two stay mixed.
+            for (const CharacterFormat other : characterFormats)
+                QCOMPARE(box.SelFormat(other),
+                         other == format ? std::optional<bool>(on) : std::optional<bool>());
+        }
+    }
+}
+
+// With only a caret, the format is that of the text typed next; the text before it stays plain.
+void tst_RtfTextBox::setSelFormatAtCaretIsForTyping() {
+    for (const CharacterFormat format : characterFormats) {
+        RtfTextBox box;
+        box.setPlainText("before ");
+        select(box, 7, 7);
+        box.setSelFormat(format, true);
+        QCOMPARE(box.SelFormat(format), std::optional<bool>(true));
+        QTest::keyClicks(&box, "typed");
+        QCOMPARE(box.toPlainText(), QString("before typed"));
+        select(box, 7, 12);
+        QCOMPARE(box.SelFormat(format), std::optional<bool>(true));
+        select(box, 0, 7);
+        QCOMPARE(box.SelFormat(format), std::optional<bool>(false));
+    }
+}
+
+void tst_RtfTextBox::setSelAlignmentCoversTheParagraphs() {
+    RtfTextBox box;
+    fillSample(box);
+    // A caret in the first paragraph aligns that one alone; the second stays centred.
+    select(box, 2, 2);
+    box.setSelAlignment(Alignment::Right);
+    QCOMPARE(box.SelAlignment(), std::optional(Alignment::Right));
+    select(box, 16, 16);
+    QCOMPARE(box.SelAlignment(), std::optional(Alignment::Center));
+    // 10 to 20 touches both paragraphs, so each alignment set there must reach both.
+    select(box, 10, 20);
+    QCOMPARE(box.SelAlignment(), std::optional<Alignment>());
+    for (const Alignment alignment : alignments) {
+        box.setSelAlignment(alignment);
+        QCOMPARE(box.SelAlignment(), std::optional<Alignment>(alignment));
+    }
 }
 
 void tst_RtfTextBox::selRtfTakesPlainTextAsText() {
